The preset load test always makes twenty loads, and the flood test always floods for five seconds. A slow descriptor leak, or a fault that needs a longer flood, can therefore pass, and looking for one means changing the source. Let whoever runs the tests ask for more through `ORVN_TEST_PRESET_LOADS` and `ORVN_TEST_FLOOD_SECONDS`. Without them both amounts stay as they are. A value that is no whole number, or is below the usual amount, should fail the test. The output should name the number of loads, show descriptor counts along a longer run, and say when an unanswered ping was sent.

Both amounts are fixed in the source. The load loop runs while `load <= 20`, and `flood_time` is a `constexpr` of `5s`. These are sensible amounts for a test that runs with every build, but they also decide which faults the tests can see. Someone who suspects a slower fault has to change the numbers and rebuild.

The descriptor check shows the limit well. It accepts `last_descriptors` up to `first_descriptors + 10`, and that allowance is needed because two instances need not hold exactly the same number. Suppose the program leaks one descriptor every second load and the first instance holds 40. After 20 loads the last instance holds 50, and 50 <= 50 passes. With `ORVN_TEST_PRESET_LOADS=60` the same leak gives 70, and 70 <= 50 fails. More loads thus make the existing check sharper, while its allowance stays as it is.

I could raise the fixed numbers instead, but every ordinary run would then pay for it. Each load is a full restart of the program with a limit of 60 seconds, so even a healthy run grows noticeably with the count. Tightening the allowance of 10 is no better, because harmless variation between instances could then fail the test. An option read from the environment keeps the ordinary run as it is and needs no rebuild for a long one. It also needs no argument parsing of its own, which matters because the file contains only tests and probably shares its `main` with others.

The option must not become a way to weaken a test. With `ORVN_TEST_PRESET_LOADS=2` the descriptor check would say almost nothing and still look green. I therefore accept a value only when it is at least the usual amount. Quietly using the usual amount for a smaller or misspelt value would also mislead: somebody who types `6o` would believe that a long run had passed. Both cases record a failure that names the variable, its text and the smallest accepted amount.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `60` it stops at the end and yields 60. For `6o` it yields 6 but stops at the letter, so the text is refused, and a number too large for `int` comes back with an error. An unset variable gives the usual amount, and so does an empty one, since scripts often pass on a variable that they never filled.

`ADD_FAILURE` does not leave the test, and the helper returns a value, so it cannot use an `ASSERT_` macro. Each test therefore reads its amount first and returns when `HasFailure()` is true. This happens before the load test writes its preset and before the flood test writes its 600 presets, so a typing error costs no long run.

The summary has to change with the count. It prints `" in the 21st"`, which is true only for 20 loads. I print the number of loads instead, so a usual run ends the line with "after 20 loads" and a longer one with its own count. For long runs I also print the descriptor count at each twentieth load before the last. A steady leak then looks different from a single jump. With 60 loads these lines appear at 20 and 40, and with the usual 20 none appears, because the summary already covers the last load.

In the flood test `flood_time` becomes a run-time `std::chrono::seconds`. The loop condition already adds `3s` to it, so the observation after the flood keeps its length whatever is asked for. The senders probably stop by the same value, and since it is a duration as before, their comparison needs no change. I leave the rate of 2,000 requests a second alone. A much higher rate could make the senders fall behind their schedule, which would blur the line between pings during the flood and pings after it.

A longer flood also raises the question of when an answer failed to come. The present loop only increments `unanswered`, so a miss in the first second looks the same as one after a minute. I take the time since `flood_start` once, before the ping, use it to decide `flooding`, and print it in whole seconds when no pong arrives. Each miss waits out the ping's limit of 10 seconds, so even a program that has stopped answering prints few lines.

The tests themselves should pin down the unset case: 20 loads and five seconds, with the same checks as today. The accepted and refused values can be tried by hand with `60`, `2` and `6o`. The program under test probably inherits the two variables, which should not matter to it, as their names are meant for the tests. If the test runner sets a time limit of its own, a long run will probably need that limit raised, and this still has to be checked.

@@ -1,8 +1,13 @@
 // The program as a hostile or broken remote meets it: preset loads one after the other,
 // floods of preset list requests, earlier runs' logs. It stays one instance, keeps answering
 // everyone else and keeps its logs few. Started as Program_test starts it (see there).
+// For a longer search, ORVN_TEST_PRESET_LOADS asks for more loads than the usual twenty and
+// ORVN_TEST_FLOOD_SECONDS for a longer flood than the usual five seconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +29,23 @@
     using orvn_test::osc_message;
     using orvn_test::ping;
     using orvn_test::send_datagram;
+
+    // How much of something a test does: its usual amount, or the larger one that the
+    // environment variable asks for. A smaller amount would weaken the test and a misspelt
+    // one would pass for a long run, so either is a failure.
+    int usual_or_more (const char* variable, int usual)
+    {
+        const auto* asked = std::getenv (variable);
+        if (asked == nullptr || *asked == '\0')
+            return usual;
+        const auto* end = asked + std::strlen (asked);
+        int amount = 0;
+        const auto [stopped, error] = std::from_chars (asked, end, amount);
+        if (error == std::errc() && stopped == end && amount >= usual)
+            return amount;
+        ADD_FAILURE() << variable << " is \"" << asked << "\", not a whole number of at least " << usual;
+        return usual;
+    }
 
     std::string contents_of (const juce::File& file)
     {
@@ -88,10 +110,13 @@
     };
 } // namespace
 
-// Each load starts the program anew with the preset: after twenty of them one instance runs,
-// holding no more descriptors than the first one did.
+// Each load starts the program anew with the preset: after twenty of them (or the larger
+// number asked for) one instance runs, holding no more descriptors than the first one did.
 TEST_F (Program_flood, twenty_preset_loads_in_a_row_leave_one_instance_whose_descriptors_do_not_grow)
 {
+    const int loads = usual_or_more ("ORVN_TEST_PRESET_LOADS", 20);
+    if (HasFailure())
+        return;
     write_preset ("Live");
     start_program();
     juce::DatagramSocket remote;
@@ -102,7 +127,7 @@
     ASSERT_EQ (running.size(), 1u);
     const auto first_descriptors = descriptors (running[0]);
 
-    for (int load = 1; load <= 20; ++load)
+    for (int load = 1; load <= loads; ++load)
     {
         const auto previous = running[0];
         send_datagram (remote, osc_message ("/orvn/preset", std::string ("Live")));
@@ -115,6 +140,9 @@
             60s))
             << "load " << load << ": " << running.size() << " instances\n"
             << output();
+        // In a longer run, tells a steady leak from a single jump.
+        if (load % 20 == 0 && load < loads)
+            std::cout << "Descriptors after load " << load << ": " << descriptors (running[0]) << std::endl;
     }
     // Nothing else starts afterwards.
     EXPECT_FALSE (eventually ([&] { return instances().size() != 1; }, 3s));
@@ -122,7 +150,7 @@
     ASSERT_EQ (running.size(), 1u);
     const auto last_descriptors = descriptors (running[0]);
     std::cout << "Descriptors: " << first_descriptors << " in the first instance, " << last_descriptors
-              << " in the 21st" << std::endl;
+              << " after " << loads << " loads" << std::endl;
     // Each relaunch once passed on every descriptor it had, some 4 more each time.
     EXPECT_LE (last_descriptors, first_descriptors + 10);
 }
@@ -132,6 +160,9 @@
 // while they send and afterwards.
 TEST_F (Program_flood, pings_of_a_fifth_sender_are_answered_while_four_flood_it_with_preset_list_requests)
 {
+    const auto flood_time = std::chrono::seconds (usual_or_more ("ORVN_TEST_FLOOD_SECONDS", 5));
+    if (HasFailure())
+        return;
     for (int k = 0; k < 600; ++k)
         write_preset ("Preset " + juce::String (k).paddedLeft ('0', 3));
     start_program();
@@ -140,7 +171,6 @@
     int32_t n = 0;
     ASSERT_TRUE (eventually ([&] { return ping (remote, ++n, 1s).has_value(); }, 60s)) << output();
 
-    constexpr auto flood_time = 5s;
     constexpr int per_second = 2000;
     std::atomic<long> sent{0};
     std::vector<std::thread> senders;
@@ -167,11 +197,17 @@
     int unanswered = 0;
     while (std::chrono::steady_clock::now() < flood_start + flood_time + 3s)
     {
-        const bool flooding = std::chrono::steady_clock::now() < flood_start + flood_time;
+        const auto since_start = std::chrono::steady_clock::now() - flood_start;
+        const bool flooding = since_start < flood_time;
         // Generous: the fault left pings unanswered for 16 s after the flood.
         const auto took = ping (remote, ++n, 10s);
         if (!took)
+        {
             ++unanswered;
+            std::cout << "Unanswered: the ping sent "
+                      << std::chrono::duration_cast<std::chrono::seconds> (since_start).count()
+                      << " s after the flood began" << std::endl;
+        }
         else
             (flooding ? during : after).push_back (static_cast<double> (took->count()) / 1000.0);
         std::this_thread::sleep_for (50ms);
